The pause tests on level 1 stop at the first pause or just after the first resume. No run pauses a second time, so a resume that leaves the next pause unable to open the popup or hold the countdown would pass unnoticed. The resume test also doesn't check that hunger has kept falling through the pause and on into play.

Please cover a second pause after a resume: the screen, the countdown, the hunger bar, the sounds, and going home from it. Also check hunger after the first resume. The existing checks should stay as strict as they are.

The shared script presses start at frame 430 and pause at frame 600, and the tests build on it. The resume test stops at frame 1000, after a resume at frame 900, and the home test leaves directly from the first pause. Every run therefore contains exactly one pause at most. Pause and resume are a pair of state changes, and a fault in undoing the first often only shows when the first is done again.

The second gap is hunger. The pause test checks the bar after 700 frames, but the resume test checks the countdown, the sounds and the last ad and says nothing about hunger. GameManager drains the bar per frame rather than per second, so its expected value follows from the frame count alone, whatever was clicked. The resume test can state it at little cost.

I add a second script that extends the pause script with a resume at frame 900 and another click on the pause button at frame 1080. That leaves 180 frames between the two clicks, slightly more than the 170 between start and the first pause, so the script doesn't assume that a button answers sooner after a click than today's runs already show. Both new frame numbers are whole seconds at 60 frames a second, so they fall on a frame boundary at each rate of the table.

The second-pause test stops at frame 1200. Played time is 600 minus 430 plus 1080 minus 900, which is 350 frames, so the countdown should read about 94.17. If the second pause failed to hold it, the countdown would run on for another 120 frames and read about 92.17. The tolerance is two frames plus 5 ms, or 0.105 seconds at 20 frames a second, so the two outcomes can't be confused. That tolerance still fits: there are two running stretches, and each can be off by less than a frame either way. At 20 frames a second the start click lands at 7.2 seconds instead of 7.167, which gives 94.2, within the limit.

Hunger needs the same formula in three tests, so I put it in a fixture helper, hungerAfter, beside frameTolerance, where fps() is available. The existing check becomes hungerAfter(700) with the same arithmetic and the same 1e-3 tolerance. At 60 frames a second the expected value is 0.96 at frame 1000 and 0.952 at frame 1200. The tolerance matters most at 20 frames a second, where the bar drains least: a drain that stopped during the second pause would miss 40 frames, or 0.0016, which still fails the check.

For the screen I repeat the checks that describe a paused level: the popup is active, its canvas is enabled, the HUD and player controls canvases are disabled, and UseTimer is false. The sound list should be the one from the resume test with one more popUpSound at the end. That pins both clicks of the pause button and the resume between them, in order.

I don't assert the ad requests of the second pause. The first pause asks for interstitial 1, but whether the ad service shows the same one twice in a run is its own rule and still has to be checked, so a test of pausing shouldn't guess at it. I also considered clicking the pause button while the popup is already open, but the result depends on how clicks treat a disabled canvas, which is a separate question.

The last new test clicks Home at frame 1380 from the second pause and stops at 1386, the same six-frame margin as the existing home test uses. It expects main_scene and then Menu as the loads, and the stored key still 1. The comment at the top of the file lists what the runs cover, so it has to mention the second pause too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Whole-scene runs of pause and resume on level 1: the popup, the countdown held while the needs bars
-// keep falling, and home from the pause popup.
+// keep falling, a second pause after the resume, and home from the pause popup.
 #include "level/GameManager.h"
 #include "level/LevelRun.h"
 #include "support/FrameRates.h"
@@ -13,9 +13,14 @@
 protected:
     // Each click lands in the first frame at or after its time: up to a frame late at each end.
     double frameTolerance() const { return 2.0 / fps() + 5e-3; }
+    // The hunger bar at the time of frame `frames` at 60 fps; it drains by the frame, paused or not.
+    double hungerAfter(int frames) const { return 1 - frames / 60.0 * fps() * GameManager::kHungerDrain; }
 };
 
 const std::string kPauseScript = "f430 click /PopCanvas/StartOK\nf600 click /HUD/PauseButton\n";
+// Paused, resumed and paused again.
+const std::string kSecondPauseScript =
+    kPauseScript + "f900 click /PopCanvas/PausePopup/Resume\nf1080 click /HUD/PauseButton\n";
 
 double hunger(const LevelRun& run) {
     return run.field("/HUD/Needs/HungerBar", "Image", "fillAmount").get<double>();
@@ -30,7 +35,7 @@
     EXPECT_EQ(run.level("UseTimer"), false);
     // The countdown within a frame of its time; hunger drains by the frame, 700 frames' worth at 60 fps.
     EXPECT_NEAR(run.level("ObjectiveTimer").get<double>(), 100 - (600 - 430) / 60.0, frameTolerance());
-    EXPECT_NEAR(hunger(run), 1 - 700 / 60.0 * fps() * GameManager::kHungerDrain, 1e-3);
+    EXPECT_NEAR(hunger(run), hungerAfter(700), 1e-3);
     EXPECT_EQ(run.list("sounds"), (std::vector<std::string>{"Click", "popUpSound"}));
     EXPECT_EQ(run.adsShown(), (std::vector<std::string>{"show interstitial 0", "show interstitial 1"}));
     EXPECT_EQ(run.result.dump["timeScale"], 1);
@@ -47,6 +52,29 @@
                 frameTolerance());
     EXPECT_EQ(run.list("sounds"), (std::vector<std::string>{"Click", "popUpSound", "Click"}));
     EXPECT_EQ(run.adsShown().back(), "show interstitial 2");
+    // The needs fell through the pause and go on falling after it.
+    EXPECT_NEAR(hunger(run), hungerAfter(1000), 1e-3);
+}
+
+TEST_P(LevelPauseScene, SecondPauseHoldsTheCountdownAgain) {
+    const LevelRun run = runLevel(1, kSecondPauseScript, 1200);
+    EXPECT_TRUE(run.active("/PopCanvas/PausePopup"));
+    EXPECT_TRUE(run.enabled("/PopCanvas", "Canvas"));
+    EXPECT_FALSE(run.enabled("/HUD", "Canvas"));
+    EXPECT_FALSE(run.enabled("/PlayerControls", "Canvas"));
+    EXPECT_EQ(run.level("UseTimer"), false);
+    // Only the two stretches of play count: from the start to the first pause, and between the pauses.
+    EXPECT_NEAR(run.level("ObjectiveTimer").get<double>(), 100 - (600 - 430 + 1080 - 900) / 60.0,
+                frameTolerance());
+    EXPECT_NEAR(hunger(run), hungerAfter(1200), 1e-3);
+    EXPECT_EQ(run.list("sounds"), (std::vector<std::string>{"Click", "popUpSound", "Click", "popUpSound"}));
+}
+
+TEST_P(LevelPauseScene, HomeFromTheSecondPause) {
+    const LevelRun run =
+        runLevel(1, kSecondPauseScript + "f1380 click /PopCanvas/PausePopup/Home\n", 1386);
+    EXPECT_EQ(run.list("loads"), (std::vector<std::string>{"main_scene", "Menu"}));
+    EXPECT_EQ(run.store("key"), 1);
 }
 
 TEST_P(LevelPauseScene, HomeFromThePause) {
